The hot-plug registration of the libusb stand-in takes a product and a device class but ignores both, so a callback registered for product 0x6014 is also told about a 0x6001 serial adapter from the same vendor. A test therefore cannot tell whether the caller asked for the right devices. Arrivals and departures should reach a callback only if the device fits the vendor, product and class it registered with, and "match any" should still accept everything. A vendor, product or class that no device could ever have should be refused as an invalid parameter.

The registration function accepts `productId` and `deviceClass` only as commented-out parameter names, and its comment says that flags, product and class are ignored. What is stored is the event mask and `hotplug.vendor`. The `wanted` lambda in the delivery code then tests those two and nothing else, so two of the caller's three device filters are lost before any event is considered.

This matters because the stand-in exists to show whether the code above libusb uses it correctly. The stand-in header lists 0x6001 as a serial adapter that is never a kit, next to the MPSSE bridges such as 0x6014, and every emulated bridge probably carries the same vendor number. Filtering by vendor alone therefore cannot separate them. A caller that passes a wrong product still receives its events here, although a library that honours the filter would deliver none.

Take a callback registered for both events with vendor 0x0403, product 0x6014 and `HotplugMatchAny` as the class. When a 0x6001 adapter with vendor 0x0403 is plugged in, the present lambda finds the arrival bit set and the vendor equal, so the adapter is reported. With the product stored and compared, 0x6014 differs from 0x6001 and the lambda returns false. A 0x6014 bridge passes all the comparisons and is still reported.

I keep the filtering in `wanted` and do not check the product at registration or inside the callback. The devices that matter are mostly those that appear later, so registration is too early to decide. The lambda also receives the event as an argument, so one condition covers arrivals and departures alike. The two new values sit beside `vendor` in the `Hotplug` struct with the same `HotplugMatchAny` default. The comparison "any, or equal to the descriptor field" is now needed three times, so it becomes a small helper, `HotplugFilterMatches`, which the vendor uses too.

Once the filters count, a value outside its field's range turns into a callback that never fires. In the descriptor, `idVendor` and `idProduct` are 16-bit and `bDeviceClass` is 8-bit. Since product and class are neighbouring `int` parameters, swapping them is an easy mistake that the compiler accepts. Today, product -1 and class 0x6014 register without complaint. With the new check, 0x6014 exceeds 0xFF and the call returns `LibusbErrorInvalidParam`, which points at the mistake directly instead of leaving a test waiting for an event.

The range check has to let -1 through, because that is the value of `HotplugMatchAny`. Other negative numbers are refused, and so is anything above 0xFFFF for vendor or product, or above 0xFF for class. Zero is a legal filter and is compared like any other number; it does not mean "any". The check comes after the existing one for a null callback or an event mask without either known event, so those calls fail exactly as before. It also comes before `nextHotplugHandle` is advanced, so a refused registration uses up no handle number.

Callers that pass `HotplugMatchAny` for product and class get the same deliveries as now, because both new comparisons are then true. A caller that passes a specific product or class will receive fewer events, which is the purpose. I have not confirmed what the tool's own back-end passes, nor which class number the emulated descriptor carries, so both still have to be checked before a test relies on a class filter. Two comments become false and need new wording: the one above `wanted` and the one above the registration function. Flags stay ignored, and the latter comment keeps saying so.

A test should register one callback for product 0x6014 and one for any product, then add a 0x6001 and a 0x6014 device and handle events. The first callback should see one arrival and the second should see two. Making both devices vanish and handling events again should give the same split for departures. A class filter can be pinned down by taking the value from the device's own descriptor and then a different one. Finally, product 0x10000 and class 0x100 should each return `LibusbErrorInvalidParam`, and `UsbStandInHotplugCallbacks` should give the same count afterwards.

@@ -71,6 +71,9 @@
         UsbContext *context = nullptr;
         int events = 0;
         int vendor = HotplugMatchAny;
+        int product = HotplugMatchAny;
+        // Compared with the device descriptor's class, not with those of its interfaces.
+        int deviceClass = HotplugMatchAny;
         HotplugCallback callback = nullptr;
         void *userData = nullptr;
         // The present devices as of registration or the last delivery. Its difference with the
@@ -151,6 +154,18 @@
     return present;
 }
 
+// HotplugMatchAny accepts every value; any other filter must equal the descriptor's field.
+bool HotplugFilterMatches(int filter, int value)
+{
+    return filter == HotplugMatchAny || filter == value;
+}
+
+// A filter is HotplugMatchAny or a number its descriptor field can hold, from 0 to largest.
+bool HotplugFilterValid(int filter, int largest)
+{
+    return filter == HotplugMatchAny || (filter >= 0 && filter <= largest);
+}
+
 // Done while events are handled, as libusb does: the callbacks of the
 // devices that came or went since a callback last saw the bus.
 //
@@ -174,11 +189,14 @@
     // Taken once, so every callback in this round compares against the same bus.
     const std::set<UsbDevice *> present = PresentDevices(world);
     for (World::Hotplug &hotplug : world.hotplugs) {
-        // Filters by the registered event mask and vendor. The product and class given at
-        // registration play no part.
+        // Filters by the registered event mask, vendor, product and device class. All of them
+        // must fit.
         const auto wanted = [&hotplug](UsbDevice *device, int event) {
+            const DeviceDescriptor &descriptor = device->emulated->deviceDescriptor();
             return (hotplug.events & event) != 0 &&
-                   (hotplug.vendor == HotplugMatchAny || hotplug.vendor == device->emulated->deviceDescriptor().idVendor);
+                   HotplugFilterMatches(hotplug.vendor, descriptor.idVendor) &&
+                   HotplugFilterMatches(hotplug.product, descriptor.idProduct) &&
+                   HotplugFilterMatches(hotplug.deviceClass, descriptor.bDeviceClass);
         };
         // Example: seen is {A} and present is {A, B}, so B is reported as arrived. If the next
         // round finds present as {B}, A is reported as left.
@@ -730,21 +748,28 @@
     return Traced("libusb_has_capability", has ? 1 : 0);
 }
 
-// Flags, product and class are ignored; only events and vendorId filter later deliveries.
+// Flags are ignored; events, vendorId, productId and deviceClass filter later deliveries. A filter
+// that no descriptor could match gives InvalidParam.
 LIBUSB_EXPORT int libusb_hotplug_register_callback(UsbContext *context, int events, int /*flags*/, int vendorId,
-                                                   int /*productId*/, int /*deviceClass*/, HotplugCallback callback,
+                                                   int productId, int deviceClass, HotplugCallback callback,
                                                    void *userData, int *callbackHandle)
 {
     World &world = TheWorld();
     if (!world.hotplugCapable)
         return Traced("libusb_hotplug_register_callback", LibusbErrorNotSupported);
     if (callback == nullptr || (events & (HotplugEventDeviceArrived | HotplugEventDeviceLeft)) == 0)
+        return Traced("libusb_hotplug_register_callback", LibusbErrorInvalidParam);
+    // Vendor and product are 16-bit descriptor fields, the class an 8-bit one.
+    if (!HotplugFilterValid(vendorId, 0xFFFF) || !HotplugFilterValid(productId, 0xFFFF) ||
+        !HotplugFilterValid(deviceClass, 0xFF))
         return Traced("libusb_hotplug_register_callback", LibusbErrorInvalidParam);
     World::Hotplug hotplug;
     hotplug.handle = world.nextHotplugHandle++;
     hotplug.context = context;
     hotplug.events = events;
     hotplug.vendor = vendorId;
+    hotplug.product = productId;
+    hotplug.deviceClass = deviceClass;
     hotplug.callback = callback;
     hotplug.userData = userData;
     // Without the enumerate flag, the devices already there are no events.
